When a run in the broken-header test throws, the report is hard to use. An exception while opening, changing settings or storing names the header byte but not the operation. What the camera logged at the failed opening is discarded, and so is the device's own explanation of a failed store. An exception while reading the memory back, or at the later starts, escapes the loop without naming the byte and ends the sweep. Failures should name the byte and the operation, and the sweep should go on. A missing stored file, and a file lost rather than overwritten, should also be reported as such.

The test breaks one header byte at a time and collects complaints in `failures`, each starting with `where`, which names the file and the byte. That scheme only works while every problem reaches the string. Complaints from comparisons do. Exceptions reach it only from the first run, and there they arrive as `where + e.what()`, which leaves out what the run was doing at that moment.

The first run does several different things inside one `try`: it opens slot 2, checks what came up, changes the settings, stores, and exports again. Suppose the byte is number 3 of "SIZE" and the exception text is "no answer". Today the line reads `"SIZE" header byte 3: no answer`, whether the opening or the store failed. These call for very different investigations. With a `step` string that is updated as the run advances, the same exception during the store gives `"SIZE" header byte 3: storing slot 2: no answer`.

The second loss is in the inner `catch (...)` around the `ProgramRun` construction. Stderr is captured there because the test looks for the fresh-memory sentence, and on an exception the captured text is fetched and dropped. The fetch itself is needed, since the capture has to end before the next one starts, but the text is the best evidence of why a camera with a broken header did not open. So I move `said` out of the `try`, assign it on both paths, and append it to the failure when it is not empty.

A failed store has a better source still. `KgrbDevice::getStoreProblem()` is documented as saying why the last store failed, in a sentence for the user, including what the slot holds now. It has to be read while the device exists, and `run` is destroyed when the outer `try` is left, so the outer handler is too late. A small `try` around `storeConfiguration(...).checkPending()` takes the sentence into `said` and rethrows. For a throwing store this replaces the text of the opening, which I accept, because the opening had succeeded by then and its log says little about the store.

The more serious gap lies after the first handler. `rootFiles` on the memory after the store, the `next` start at slot 2 and the `first` start at slot 1 all run with no handler in the loop. An exception from any of them leaves the test body: the byte is not named, the complaints gathered so far in `failures` probably never get printed, and the remaining bytes are not tried. If the start at slot 1 throws "no answer" for byte 3 of "SIZE", only "no answer" is left to go on. Under the new lines the entry is `"SIZE" header byte 3: the next start at slot 1: no answer`, and the loop moves on to the next byte.

I considered stretching the first `try` over the whole loop body. That would need fewer handlers, but a failure at slot 2 would then skip the start at slot 1, although the two are independent questions about the same memory. Separate handlers let both answers appear for one byte. It would also indent a long run of lines for no other benefit. The starts after the store do not capture stderr, so whatever they log should still go to the test's ordinary output, and I leave that as it is.

Reading the memory back is different. If `rootFiles` throws, `after` stays empty, and for a memory that was read around, the comparison would then call nearly every file lost. That would bury the real cause under false complaints, so this handler records the exception and continues with the next byte. The later starts are not tried for that byte, but the test already fails for it. `chainWhole` needs no handler of its own here: it mounts and scans the same image that `rootFiles` has just read through.

Two existing checks also say less than they know. The precondition on the four files joins their counts with `&&`, so its failure does not tell which file is missing; one assertion per name does. The comparison after the store reports "written over or lost" for two distinct faults. A file absent from `after` points at the chain or at the placement, while a file with other data points at an overwrite, so I look it up once and word the two cases apart. The conditions that count as failures stay the same in both places.

The handlers keep to `std::exception`, as the existing one does. Anything else still passes through and ends the test, which is reasonable for something the program does not normally throw. The inner `catch (...)` blocks only save text and rethrow, so they hide nothing.

No verdict gets looser. Each caught exception adds a non-empty entry to `failures`, so a byte that throws still counts against the test, and a run in which nothing throws performs the same checks in the same order. There is no separate test to write, because the changed lines are themselves the test's reporting. What must hold is that a passing sweep leaves `failures` untouched, and it does, since the new text is appended only in handlers or in branches that already were failures.

@@ -51,7 +51,8 @@
     }
     ASSERT_NE(exports[1], exports[2]);
     const std::map<std::string, tRootFile> files = rootFiles(before);
-    ASSERT_TRUE(files.count("FW") && files.count("SIZE") && files.count("cfg1") && files.count("cfg2"));
+    for (const char* needed : {"FW", "SIZE", "cfg1", "cfg2"})
+        ASSERT_TRUE(files.count(needed) != 0) << "the stored memory holds no \"" << needed << "\"";
 
     // The files the camera cannot do without (what it is, what it can): a break that hides one
     // sets the memory aside; any other is read around.
@@ -74,16 +75,21 @@
             Bytes stored;
             std::map<std::string, tRootFile> after;
             bool fresh = false;
+            // For the report of an exception: what the run was doing, and what the program said (at
+            // the opening; of a failed store, the device's own sentence).
+            std::string step = "opening slot 2";
+            std::string said;
             try {
                 ::testing::internal::CaptureStderr();
                 std::unique_ptr<ProgramRun> run;
                 try {
                     run = std::make_unique<ProgramRun>(at(2), folder);
                 } catch (...) {
-                    ::testing::internal::GetCapturedStderr();
+                    said = ::testing::internal::GetCapturedStderr();
                     throw;
                 }
-                const std::string said = ::testing::internal::GetCapturedStderr();
+                said = ::testing::internal::GetCapturedStderr();
+                step = "checking what slot 2 opened with";
                 fresh = said.find("the camera starts with a fresh memory") != std::string::npos;
                 if (fresh != cameraOwn)
                     failures += where + (fresh ? "set aside whole, though the camera's own files can be read\n"
@@ -100,14 +106,29 @@
                 // opened once this run has ended).
                 if (run->exported() != exports[2] && run->device().getConfigurationProblem().empty())
                     failures += where + "slot 2 loads otherwise than stored, and nothing is said\n";
+                step = "changing the settings";
                 newSettings(*run);
-                run->device().storeConfiguration(2, nullptr, nullptr).checkPending();
+                step = "storing slot 2";
+                try {
+                    run->device().storeConfiguration(2, nullptr, nullptr).checkPending();
+                } catch (...) {
+                    // (taken here: the device is gone once the exception leaves the run)
+                    said = run->device().getStoreProblem();
+                    throw;
+                }
+                step = "exporting slot 2 after the store";
                 stored = run->exported();
             } catch (const std::exception& e) {
-                failures += where + e.what() + "\n";
+                failures += where + step + ": " + e.what() + "\n" + (said.empty() ? "" : "said: " + said + "\n");
                 continue;
             }
-            after = rootFiles(fileBytes(memoryFileOf(folder)));
+            try {
+                after = rootFiles(fileBytes(memoryFileOf(folder)));
+            } catch (const std::exception& e) {
+                // Without the files there is nothing to compare: each would count as lost.
+                failures += where + "reading the memory after the store: " + e.what() + "\n";
+                continue;
+            }
             // What the camera held beside the stored slot is as it was (a set-aside memory starts
             // from the camera's own files).
             if (!fresh) {
@@ -116,20 +137,30 @@
                 for (const auto& [other, was] : files) {
                     if (other == "cfg2" || other == "SIZE")
                         continue;
-                    if (!after.count(other) || after.at(other).data != was.data)
-                        failures += where + "\"" + other + "\" was written over or lost by the store\n";
+                    const auto now = after.find(other);
+                    if (now == after.end())
+                        failures += where + "\"" + other + "\" was lost by the store\n";
+                    else if (now->second.data != was.data)
+                        failures += where + "\"" + other + "\" was written over by the store\n";
                 }
             }
-            {
+            // Each start by itself: one that throws leaves the other to be tried.
+            try {
                 ProgramRun next(at(2), folder);
                 if (next.exported() != stored)
                     failures += where + "the next start reads another configuration than the store's\n";
                 if (!next.device().getConfigurationProblem().empty())
                     failures += where + "the next start says " + next.device().getConfigurationProblem() + "\n";
+            } catch (const std::exception& e) {
+                failures += where + "the next start at slot 2: " + e.what() + "\n";
             }
-            ProgramRun first(at(1), folder);
-            if (first.exported() != exports[1] && first.device().getConfigurationProblem().empty())
-                failures += where + "slot 1 loads otherwise than stored, and nothing is said\n";
+            try {
+                ProgramRun first(at(1), folder);
+                if (first.exported() != exports[1] && first.device().getConfigurationProblem().empty())
+                    failures += where + "slot 1 loads otherwise than stored, and nothing is said\n";
+            } catch (const std::exception& e) {
+                failures += where + "the next start at slot 1: " + e.what() + "\n";
+            }
         }
     }
     RecordProperty("header bytes", headerBytes);
